An availability query with a blank `exclude=` parameter is decoded as if it named a meeting to leave out, although the id is empty. A blank `exclude` should mean the same as no `exclude`, so that handlers get an exclusion only when the caller names one.

`decode_availability_query` returns whatever `read_query<AvailabilityQuery>` produces. `exclude` is an `opt` entry over a `std::optional<std::string>`, and `read_query` engages that optional as soon as the key occurs in the query, whatever text follows the equals sign. A client that always sends the parameter, for example a form with an unfilled field, therefore produces an engaged optional holding an empty string. An empty string identifies no meeting, yet the optional claims that an exclusion was requested. Both availability routes, the internal one and the public one, call this decoder, so each would have to know about the blank case. They probably test only whether `exclude` is engaged, but that still has to be checked.

I want to settle this in `decode_availability_query`, after `read_query` has succeeded. `read_query` is generic and also serves as the place where a string is taken exactly as form-decoded. Whether an empty text means "none" depends on the field, and here I only know it for a meeting id. Handling it in the decoder also gives both routes the same result without touching either of them.

With `start_at=100&end_at=200&participants=5&exclude=`, the present code gives the three numbers and an engaged `exclude` equal to `""`. The new code gives the same numbers and a disengaged `exclude`, exactly as if the parameter were left out. With `exclude=m1` in the same query, both versions give an engaged `"m1"`.

Refusals have to pass through unchanged, so the result is checked for success before `exclude` is inspected. A repeated key such as `exclude=&exclude=m1` is still refused as a duplicate field, because `read_query` detects that before the blank value is dropped. I compare with the empty string only and do no trimming, so a value consisting of a blank stays engaged. A test should pin down the blank, absent and named forms, plus a blank `exclude` alongside a missing `participants`, which must still report the missing field. The comment on the field table also needs to mention the blank case.

@@ -126,7 +126,8 @@
   using T = AvailabilityQuery;
   static constexpr std::string_view name = "AvailabilityQuery";
   // Read by read_query from the URL query text. The three numbers are req entries and exclude is
-  // opt.
+  // opt. read_query engages exclude for any text, the empty one included, so
+  // decode_availability_query turns a blank exclude back into none.
   static constexpr auto fields = std::tuple{
       req("start_at", &T::start_at),
       req("end_at", &T::end_at),
@@ -144,7 +145,13 @@
   return read_body<MeetingPatch>(content_type, body, limit);
 }
 BodyResult<AvailabilityQuery> decode_availability_query(std::string_view query) {
-  return read_query<AvailabilityQuery>(query);
+  auto result = read_query<AvailabilityQuery>(query);
+  // "exclude=" names no meeting, so it reads like a query without the key. A refusal is returned
+  // as it is.
+  if (result && result->exclude && result->exclude->empty()) {
+    result->exclude.reset();
+  }
+  return result;
 }
 
 MeetingInput apply_meeting_patch(const MeetingInput& stored, const MeetingPatch& patch) {
